The routing tests never exercise desktop key presses. The engine promises that these keys go to the keypad-enabled layers, as the back key does, and that nothing is delivered while a transition runs. The recording layer ignores such presses, though, so a key that is lost, doubled or sent to the wrong layer would go unnoticed.

Please cover key delivery from the dispatcher and from the view: which layers hear a key and with which Shift state, what happens beside a held button, when a key callback removes another layer, and during and after a fade. The existing checks must stay.

The tests watch input through RecordingLayer, which writes a word into log for each callback it overrides. Its last override is onBackKey, which logs "back". The engine's Layer also declares onKeyPressed with an empty body, and RecordingLayer does not override it. A desktop key can therefore arrive correctly, arrive twice or go astray, and log looks the same in each case.

The engine makes definite promises about these keys. TouchDispatcher says that desktop keys go to the keypad-enabled layers like the back key, that nothing is delivered while a transition runs, and that nodes removed by a callback are skipped safely. GLView has handleKeyPress beside handleBackKey. These statements are the contract I want to pin down, and I should expect nothing beyond them.

The first need is to make a key visible in log. I override onKeyPressed and append one string per press, so keys stand in the same sequence as touches and the back key. A separate vector of KeyPress values would be the alternative, but KeyPress declares no equality operator, and a second container would lose the order between keys and touches. Strings also give readable failure messages.

The string has to carry both fields of KeyPress. A small function turns the key into its enumerator's name and puts "shift+" in front when Shift was held. Take Key::Right with shift set to true, sent through the view. With the present recording layer, log stays as it was, whether the view forwards the press or drops it. With the override, log gains "key shift+Right". The same key without Shift gives "key Right", so a lost modifier is a visible failure.

The fixture needs two conveniences. One sends a press to the dispatcher, in the way that tap sends a touch. The other adds a layer that has its keypad enabled and its touch switch left off, because three of the new cases need such a second layer. It gives up the reference from new once the parent holds the layer, which is the ownership rule the fixture already follows for its own layer.

The test about touches that miss every menu already has the right cast: layer has both switches on, second is touch-enabled only, and deaf has neither. After the back key it checks that second still ends with "ended 10". Sending Key::P at that point is the cheapest way to show that desktop keys follow the keypad switch and not the touch switch. Afterwards layer ends with "key P", second still ends with "ended 10", and the log of deaf is still empty.

For the payload, I loop over the nine keys in the Key enumeration, each with and without Shift, and clear log before each press. Comparing the whole log with a one-element vector, rather than looking at its last entry, catches a duplicate delivery as well as a wrong key.

The keypad switch and presence on the stage can both change while a scene runs, so one test changes them between presses. With P, R and N sent while layer has its keypad disabled for R, layer logs P and N and the other layer logs all three. Taking the other layer off the scene for Up and putting it back for Down should leave Up out of its log. The layer needs a temporary extra reference while it has no parent, since otherwise removal would free it. A tap at the end confirms that an enabled keypad alone brings no touches.

Enter and Space deserve a check next to a button, because a reader might expect them to press it. The dispatcher's contract sends keys to layers and gives menus no part in them, so pressed stays empty and the item stays unselected. The opposite interference matters too: a key that arrives while a finger holds the button must leave the item selected and activeTouches at one, and the release must still call the callback once.

Removal during delivery is the delicate case. The existing touch test removes a layer that is reached after the front one, but the contract does not state in which order layers hear a key. I do not want a test that rests on a guess, so I let each of the two layers remove the other. Whichever hears the key first removes its rival, and the rival must then be skipped. The delivery count is one, one child remains in the scene, and the live object count falls by one, whatever the order is. The callbacks add to a counter outside the layers, because reading the log of a freed layer would itself be an error.

I considered a callback in which a layer removes itself, and I leave it out. The contract speaks of removed nodes being skipped, which clearly covers a layer whose turn has not come. Whether a layer is kept alive throughout its own key callback would still have to be checked in the dispatcher, and a test should not rest on that assumption.

For transitions, the existing test taps and sends the back key one frame into a 0.8 s fade and expects an empty log. A key press belongs beside them, and the same expectation then covers it. That test fades to an empty scene, however, so it cannot show that an incoming layer stays silent too. A second fade test gives the new scene a keypad layer and presses a key after 1 frame, after 31 frames and after 61 frames.

At 1/60 s per frame, 31 frames are about 0.52 s, which is past the 0.4 s midpoint and before the end, and 61 frames are about 1.02 s, which is well past 0.8 s. Left and Up must therefore reach neither scene, and Right must reach only the incoming layer. The outgoing layer would probably be freed when the fade ends, so the test holds a reference to keep its log readable and releases it at the end.

The view gets its own case at the doubled frame size that the pixel test uses. It sends a key before a touch and another while the finger is down. Window pixel (400, 680) maps to (200, 200), the button's centre, so the release still presses the button, and isTouchDown must be true until then. The frame size goes back to 960 by 540 afterwards because the view is shared by the whole process. The opening comment of the file speaks of the back key alone and of one last test at the view, so I bring it in line with the two view tests. The engine itself needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
- * Sends touches and the back key into a running stage and checks who receives them: a menu item,
- * the enabled layers, or nobody. The tests add buttons to one recording layer, feed began, moved
- * and ended calls to the dispatcher, then compare the names in pressed with the layer's log. The
- * last test starts a step earlier, at the view, with window pixels that have to be turned into
- * design coordinates first.
+ * Sends touches, the back key and desktop keys into a running stage and checks who receives them:
+ * a menu item, the enabled layers, or nobody. The tests add buttons to one recording layer, feed
+ * touches and key presses to the dispatcher, then compare the names in pressed with the layer's
+ * log. The last two tests start a step earlier, at the view: one with window pixels that have to
+ * be turned into design coordinates first, one with keys pressed around a touch.
  */
 #include "EngineFixture.h"
 #include "engine/platform/GLView.h"
+#include "engine/scene/Key.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
+// How the log names a key press: "key Left", or "key shift+Left" when Shift was held.
+std::string describe(const KeyPress& press) {
+    std::string name = "?";
+    switch (press.key) {
+        case Key::Space: name = "Space"; break;
+        case Key::Enter: name = "Enter"; break;
+        case Key::P: name = "P"; break;
+        case Key::R: name = "R"; break;
+        case Key::N: name = "N"; break;
+        case Key::Left: name = "Left"; break;
+        case Key::Right: name = "Right"; break;
+        case Key::Up: name = "Up"; break;
+        case Key::Down: name = "Down"; break;
+    }
+    return (press.shift ? "key shift+" : "key ") + name;
+}
+
 // A layer that writes down what reaches it.
 struct RecordingLayer : Layer {
     std::vector<std::string> log;
     std::function<void()> onBegan;
+    std::function<void()> onKey;
     void onTouchesBegan(const std::vector<Touch>& t) override {
         log.push_back("began");
         // Unset in most tests, and calling an empty std::function would throw, hence the check.
@@ -34,6 +53,10 @@
         log.push_back("ended " + std::to_string(int(t[0].startLocation.x)));
     }
     void onBackKey() override { log.push_back("back"); }
+    void onKeyPressed(const KeyPress& press) override {
+        log.push_back(describe(press));
+        if (onKey) onKey();
+    }
 };
 
 class MenuRouting : public EngineTest {
@@ -81,6 +104,20 @@
         // moves, so they are equal.
         d.touchBegan({0, p, p, p});
         d.touchEnded({0, p, p, p});
+    }
+
+    void pressKey(Key key, bool shift = false) {
+        Director::instance().getTouchDispatcher().keyPressed({key, shift});
+    }
+
+    // Another recording layer, which listens to keys but not to touches. As with the fixture's own
+    // layer, the parent holds the only reference.
+    static RecordingLayer* addKeypadLayer(Scene* parent, int z = 0) {
+        auto* added = new RecordingLayer();
+        added->setKeypadEnabled(true);
+        parent->addChild(added, z);
+        added->release();
+        return added;
     }
 
     Texture* button = nullptr;
@@ -166,6 +203,26 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(MenuRouting, AKeyNeitherPressesAButtonNorDisturbsAHeldOne) {
+    Menu* menu = addButton({200, 200}, "x");
+    MenuItem* item = itemOf(menu);
+    // Menus take touches only, so even Enter and Space pass the button by.
+    pressKey(Key::Enter);
+    pressKey(Key::Space);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(item->isSelected());
+
+    TouchDispatcher& d = Director::instance().getTouchDispatcher();
+    d.touchBegan({0, {200, 200}, {200, 200}, {200, 200}});
+    pressKey(Key::Left);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(d.activeTouches(), 1u);
+    d.touchEnded({0, {200, 200}, {200, 200}, {200, 200}});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"x"}));
+    // The layer hears the three keys and nothing of the touch.
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"key Enter", "key Space", "key Left"}));
+}
+
 TEST_F(MenuRouting, TheFrontMostOfOverlappingButtonsWins) {
     addButton({200, 200}, "front", 5);
     addButton({210, 200}, "back", 1);
@@ -196,6 +253,12 @@
     d.backKey();
     EXPECT_EQ(layer->log.back(), "back");
     EXPECT_EQ(second->log.back(), "ended 10");  // keypad not enabled
+
+    // Desktop keys follow the keypad switch as well, not the touch switch.
+    pressKey(Key::P);
+    EXPECT_EQ(layer->log.back(), "key P");
+    EXPECT_EQ(second->log.back(), "ended 10");
+    EXPECT_TRUE(deaf->log.empty());
 }
 
 TEST_F(MenuRouting, ALayerRemovedByAnotherLayersCallbackIsSkippedSafely) {
@@ -215,6 +278,60 @@
     EXPECT_EQ(Ref::liveCount(), before - 1);  // the victim is gone, and no one touched it
 }
 
+TEST_F(MenuRouting, ALayerRemovedByAnotherLayersKeyCallbackIsSkippedSafely) {
+    RecordingLayer* rival = addKeypadLayer(scene, -1);
+    // Each layer removes the other, so the test holds whichever of them hears the key first. The
+    // count lives outside the layers because one of them is freed.
+    int delivered = 0;
+    layer->onKey = [&] {
+        ++delivered;
+        rival->removeFromParentAndCleanup(true);
+    };
+    rival->onKey = [&] {
+        ++delivered;
+        layer->removeFromParentAndCleanup(true);
+    };
+    std::size_t before = Ref::liveCount();
+    pressKey(Key::Space);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(Ref::liveCount(), before - 1);
+}
+
+TEST_F(MenuRouting, EveryDesktopKeyArrivesOnceWithItsShiftState) {
+    const Key keys[] = {Key::Space, Key::Enter, Key::P,  Key::R,   Key::N,
+                        Key::Left,  Key::Right, Key::Up, Key::Down};
+    for (Key key : keys) {
+        for (bool shift : {false, true}) {
+            layer->log.clear();
+            pressKey(key, shift);
+            // The whole log is compared, so a second delivery would fail too.
+            EXPECT_EQ(layer->log, (std::vector<std::string>{describe({key, shift})}));
+        }
+    }
+}
+
+TEST_F(MenuRouting, ALayerHearsKeysOnlyWhileEnabledAndOnTheStage) {
+    RecordingLayer* other = addKeypadLayer(scene);
+    pressKey(Key::P);
+    layer->setKeypadEnabled(false);
+    pressKey(Key::R);
+    layer->setKeypadEnabled(true);
+    pressKey(Key::N);
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"key P", "key N"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"key P", "key R", "key N"}));
+
+    // The extra reference keeps the layer alive while it has no parent.
+    other->retain();
+    other->removeFromParentAndCleanup(false);
+    pressKey(Key::Up);
+    scene->addChild(other);
+    other->release();
+    pressKey(Key::Down);
+    tap({10, 20});  // the other layer has no touch switch on
+    EXPECT_EQ(other->log, (std::vector<std::string>{"key P", "key R", "key N", "key Down"}));
+}
+
 TEST_F(MenuRouting, AButtonWhoseCallbackRemovesItsOwnMenuIsSafe) {
     Menu* menu = addButton({200, 200}, "x");
     MenuItem* item = itemOf(menu);
@@ -241,10 +358,35 @@
     // and the touch must not stay counted as active.
     d.touchEnded({0, {200, 200}, {200, 200}, {200, 200}});
     tap({10, 10});
+    pressKey(Key::Space);
     d.backKey();
     EXPECT_TRUE(pressed.empty());
     EXPECT_TRUE(layer->log.empty());
     EXPECT_EQ(d.activeTouches(), 0u);
+}
+
+TEST_F(MenuRouting, KeysReachTheIncomingSceneOnlyAfterTheFade) {
+    Scene* next = Scene::create();
+    RecordingLayer* incoming = addKeypadLayer(next);
+    // Keeps the outgoing layer's log readable after its scene is gone.
+    layer->retain();
+    Director& director = Director::instance();
+    director.replaceScene(TransitionFade::create(0.8f, next));
+    frames(1);
+    EXPECT_TRUE(director.isInTransition());
+    pressKey(Key::Left);
+    // 31 frames are about 0.52 s: the new scene is already the one being shown, but the fade
+    // still runs.
+    frames(30);
+    EXPECT_TRUE(director.isInTransition());
+    pressKey(Key::Up);
+    // 61 frames are about 1.02 s, well past the end.
+    frames(30);
+    EXPECT_FALSE(director.isInTransition());
+    pressKey(Key::Right);
+    EXPECT_TRUE(layer->log.empty());
+    EXPECT_EQ(incoming->log, (std::vector<std::string>{"key Right"}));
+    layer->release();
 }
 
 TEST_F(MenuRouting, TheViewTurnsWindowPixelsIntoOneTouchForTheDispatcher) {
@@ -268,4 +410,21 @@
     view.setFrameSize(960, 540);
 }
 
+TEST_F(MenuRouting, TheViewPassesDesktopKeysOnBesideATouch) {
+    GLView& view = GLView::instance();
+    view.setFrameSize(1920, 1080);
+    view.setDesignResolutionSize(960, 540, ResolutionPolicy::ShowAll);
+    addButton({200, 200}, "x");
+    view.handleKeyPress({Key::Left, false});
+    view.handleTouchBegin(400, 1080 - 400);  // the button's centre
+    view.handleKeyPress({Key::Right, true});
+    EXPECT_TRUE(view.isTouchDown());
+    view.handleTouchEnd(400, 1080 - 400);
+    EXPECT_FALSE(view.isTouchDown());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(layer->log, (std::vector<std::string>{"key Left", "key shift+Right"}));
+    // Put back for the tests that follow, as above.
+    view.setFrameSize(kDesignSize.width, kDesignSize.height);
+}
+
 }  // namespace
